`vrdtool schema` leaves out part of what the engine keeps about a table. Two databases can print the same schema although a column has different minimum or maximum values, different autoincrement settings or different BLOB compression. Descending index columns and unique indexes are not marked either.

Add a `--full` option that also prints:
- a column's minimum and maximum, where set
- the settings of AUTOINC columns
- the algorithm and level of compressed columns
- which index columns are descending
- which non-primary indexes are unique

Without `--full` the output must stay exactly as it is, so that existing comparisons keep working.

The command prints one COLUMN line per field with the name, type, size, NOT NULL and DEFAULT, and one line per index with its columns and a NOCASE mark. The definitions it reads hold more than that. `TVRDAdvFieldDef` also carries `MinValue`, `MaxValue`, five autoincrement settings and the BLOB compression algorithm and mode, and `TVRDAdvIndexDef` carries `DescFields` and a unique bit in `Options`. None of these reaches the output, so two tables that behave differently can print the same text.

The index lines show the problem most clearly. Take an index `BYARRIVAL` with `Fields` "GUEST;ARRIVAL", `CaseInsFields` "GUEST", `DescFields` "ARRIVAL" and `Options` 2, which is the unique bit. The present code prints `INDEX BYARRIVAL GUEST NOCASE,ARRIVAL`. A plain ascending index over the same columns with the same case rule prints exactly the same line, so a reader cannot tell that one of them refuses duplicates and sorts the second column backwards.

I want this behind an option and not in the default output. The format is documented at the top of the file and is easy to compare as text, so somebody may well keep such output as a reference. If DESC or new lines appeared unasked, each of those references would differ without any schema having changed. With `--full` the caller asks for the longer form, and the short form stays byte for byte what it is.

The first idea for the column details is to append them to the COLUMN line, but DEFAULT stands in the way. Its value is printed as stored, without quotes, and it runs to the end of the line. A text default may contain spaces, so in `DEFAULT A MIN 3` nobody could tell whether MIN belongs to the default. Quoting the default would remove the doubt, but it would change a line that has to stay. I therefore print the details on lines of their own, directly after the COLUMN line they belong to, each starting with its own keyword and the column name.

Separate lines also solve a clash of names. An autoincrement column has a minimum and a maximum for its counter, and any column can have a minimum and a maximum for its value. On one line the two pairs would need invented prefixes. With MIN and MAX lines for the value limits, and an AUTOINC line that holds INCREMENT, INITIAL, MIN, MAX and an optional CYCLED, the first word of the line says which pair is meant.

A numeric example: a column `ID` of the AUTOINC type has increment 5, initial value 100 and otherwise the defaults of the definition. Today it prints `COLUMN ID AUTOINC`, just as a column that counts from 0 by 1 does. With `--full` the same COLUMN line is followed by `AUTOINC ID INCREMENT 5 INITIAL 100 MIN 0 MAX 9223372036854775807`. For a column `NIGHTS` with a minimum of 1 and a maximum of 60, the extra lines are `MIN NIGHTS 1` and `MAX NIGHTS 60`.

For the AUTOINC line I have to decide which columns qualify. Every definition carries the autoincrement members, including those of ordinary columns, so printing them everywhere would be noise. Showing only values that differ from the defaults would depend on what the engine stores for columns that do not count, which I would have to check. I use the type name that the COLUMN line already shows: when `TypeName` gives a name beginning with AUTOINC, the settings are printed, including default ones. Catalogue names for other autoincrement widths probably begin with the same word, and the prefix test covers them if they do.

Compression follows a simpler rule. The definition documents algorithm 0 as none, 1 as zlib, 2 as bzip2 and 3 as PPM, with a level from 1 to 9 when there is an algorithm. I print a COMPRESSION line only when the algorithm is not 0, for example `COMPRESSION NOTES ZLIB 5`. A number beyond the known four is printed as a number, because a diagnostic tool should show an unexpected stored value and not fail on it or index past the table. This is also how `TypeName` treats a type that has no catalogue name.

For the indexes, `DescFields` has the same ";"-separated form as `CaseInsFields`, so the same splitting and the same comparison by upper-case name apply. The comparison is currently a lambda inside the loop. A second copy for DESC would be easy to get out of step, so I move it into a small helper, `HasName`, and use it for both marks. The NOCASE result does not change, since the helper compares `Upper` of both names exactly as the lambda does. Without `--full` the descending list is simply empty, so no DESC can appear, and `PrintIndex` needs no further branch.

With the option, the index from the example becomes `UNIQUE INDEX BYARRIVAL GUEST NOCASE,ARRIVAL DESC`. DESC comes after NOCASE, so a column that has both marks always reads the same way. A primary key keeps the word PRIMARY even when its unique bit is set, because a primary key is unique anyway, but its descending columns are marked as well. Temporary indexes are still skipped, and primary keys still come before the others.

The argument loop takes `--full` after the password options have had their turn. This order matters: `TakePassword` consumes the value that follows `--password`, so a password that happens to read `--full` remains a password. The option may stand before or after FILE, and giving it twice has no further effect. At present `--full` ends in the usage error "unexpected argument", so no call that works today changes its meaning. Other unknown options still get that error.

The comment at the top of the file is the specification of the output, so it has to describe the option and the new lines along with the code. The one-line usage text that `--help` prints belongs to the table of subcommands and not to this function. It should mention the option too, but that is a separate step and the command works without it.

A test should first pin that the output without `--full` is unchanged for a table that has every one of these properties. It should then run the same table with `--full` and check the exact lines: a column with only a minimum, an autoincrement column with and without CYCLED, a compressed column beside an uncompressed one, and a unique index with a column that is both NOCASE and DESC. A table with none of these properties should print the same text in both forms. It is also worth checking that an index made descending through its options alone reaches `DescFields` when the definitions are read, since the DESC mark rests on that list.

@@ -1,4 +1,4 @@
-// vrdtool schema FILE [--password TEXT | --password-file F]
+// vrdtool schema FILE [--full] [--password TEXT | --password-file F]
 // Opens FILE as the application does (a database component, silent,
 // multi-user) and prints the definitions the engine keeps for each table,
 // tables in the byte order of their upper-case names:
@@ -8,7 +8,16 @@
 //   INDEX name col[ NOCASE][,col...]                       in stored order
 // TYPE is the SQL name the hotel's scripts use for the engine type, else
 // the first catalogue name of the engine type; DEFAULT is the value as
-// stored. A failure prints the engine's message to standard error (exit 1).
+// stored. With --full, those of these lines that apply follow a COLUMN line
+// (lines of their own, since a DEFAULT value runs to the end of its line):
+//   MIN name value                                         the least value allowed
+//   MAX name value                                         the greatest value allowed
+//   AUTOINC name INCREMENT n INITIAL n MIN n MAX n[ CYCLED]
+//                                                          of an AUTOINC type
+//   COMPRESSION name ALGORITHM level                       of a compressed column
+// and the index lines mark more: DESC after a column sorted descending
+// (behind its NOCASE), UNIQUE INDEX instead of INDEX for a unique index.
+// A failure prints the engine's message to standard error (exit 1).
 
 #include <algorithm>
 #include <array>
@@ -65,21 +74,61 @@
 
 std::string Upper(const std::string& name) { return vrd::rtl::AnsiUpperCase(name); }
 
-void PrintIndex(const char* kind, const vrd::TVRDAdvIndexDef& index) {
+// Whether names holds name, compared upper-cased as the engine does.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == Upper(name); });
+}
+
+// One index line; the descending columns are marked only with full.
+void PrintIndex(const char* kind, const vrd::TVRDAdvIndexDef& index, bool full) {
     const std::vector<std::string> noCase = SplitFields(index.CaseInsFields);
+    std::vector<std::string> descending;
+    if (full) descending = SplitFields(index.DescFields);
     std::string line = std::string(kind) + " " + vrd::rtl::AnsiToUtf8(index.Name) + " ";
     bool first = true;
     for (const std::string& field : SplitFields(index.Fields)) {
         if (!first) line += ",";
         first = false;
         line += vrd::rtl::AnsiToUtf8(field);
-        if (std::any_of(noCase.begin(), noCase.end(), [&](const std::string& f) { return Upper(f) == Upper(field); }))
-            line += " NOCASE";
+        if (HasName(noCase, field)) line += " NOCASE";
+        if (HasName(descending, field)) line += " DESC";
     }
     std::printf("%s\n", line.c_str());
 }
 
-void PrintTable(const std::string& name) {
+// The names of the BLOB compression algorithms, by their stored number.
+constexpr std::array<std::string_view, 4> kCompressionNames = {"NONE", "ZLIB", "BZIP2", "PPM"};
+
+// The algorithm's name, or its number when it is none of the known ones.
+std::string CompressionName(uint8_t algorithm) {
+    if (algorithm < kCompressionNames.size()) return std::string(kCompressionNames[algorithm]);
+    return std::to_string(static_cast<int>(algorithm));
+}
+
+// The lines that --full adds after the COLUMN line of field.
+void PrintColumnDetails(const vrd::TVRDAdvFieldDef& field) {
+    const std::string name = vrd::rtl::AnsiToUtf8(field.Name);
+    if (!field.MinValue->IsNull())
+        std::printf("MIN %s %s\n", name.c_str(), vrd::rtl::AnsiToUtf8(field.MinValue->GetAsString()).c_str());
+    if (!field.MaxValue->IsNull())
+        std::printf("MAX %s %s\n", name.c_str(), vrd::rtl::AnsiToUtf8(field.MaxValue->GetAsString()).c_str());
+    // Every definition has autoincrement settings; they mean something only
+    // for the autoincrement types.
+    if (TypeName(field.DataType).starts_with("AUTOINC")) {
+        std::string line = "AUTOINC " + name;
+        line += " INCREMENT " + std::to_string(field.AutoincIncrement);
+        line += " INITIAL " + std::to_string(field.AutoincInitialValue);
+        line += " MIN " + std::to_string(field.AutoincMinValue);
+        line += " MAX " + std::to_string(field.AutoincMaxValue);
+        if (field.AutoincCycled) line += " CYCLED";
+        std::printf("%s\n", line.c_str());
+    }
+    if (field.BlobCompressionAlgorithm != 0)
+        std::printf("COMPRESSION %s %s %d\n", name.c_str(), CompressionName(field.BlobCompressionAlgorithm).c_str(),
+                    static_cast<int>(field.BlobCompressionMode));
+}
+
+void PrintTable(const std::string& name, bool full) {
     vrd::TVRDTable table(nullptr);
     table.SetDatabaseName(kDatabaseName);
     table.SetTableName(name);
@@ -94,15 +143,18 @@
         if (field.Required) line += " NOT NULL";
         if (!field.DefaultValue->IsNull()) line += " DEFAULT " + vrd::rtl::AnsiToUtf8(field.DefaultValue->GetAsString());
         std::printf("%s\n", line.c_str());
+        if (full) PrintColumnDetails(field);
     }
     const vrd::TVRDAdvIndexDefs& indexes = table.AdvIndexDefs();
     for (int32_t i = 0; i < indexes.Count(); ++i) {
         const vrd::TVRDAdvIndexDef& index = *indexes.Items(i);
-        if (!index.Temporary && (index.Options & 1) != 0) PrintIndex("PRIMARY", index);
+        if (!index.Temporary && (index.Options & 1) != 0) PrintIndex("PRIMARY", index, full);
     }
     for (int32_t i = 0; i < indexes.Count(); ++i) {
         const vrd::TVRDAdvIndexDef& index = *indexes.Items(i);
-        if (!index.Temporary && (index.Options & 1) == 0) PrintIndex("INDEX", index);
+        const bool markUnique = full && (index.Options & 2) != 0;
+        if (!index.Temporary && (index.Options & 1) == 0)
+            PrintIndex(markUnique ? "UNIQUE INDEX" : "INDEX", index, full);
     }
 }
 
@@ -110,8 +162,13 @@
 
 int CmdSchema(const Args& args) {
     std::optional<std::string> file, password;
+    bool full = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (TakePassword(args, i, "--password", password)) continue;
+        if (args[i] == "--full") {
+            full = true;
+            continue;
+        }
         if (!args[i].starts_with("--") && !file)
             file = args[i];
         else
@@ -127,7 +184,7 @@
     std::vector<std::string> names;
     database.GetTableNames(names);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-    for (const std::string& name : names) PrintTable(name);
+    for (const std::string& name : names) PrintTable(name, full);
     return 0;
 }
 
